The streamer test asks for the recording list of camera 0 and for the merged list of every camera, but it never asks for camera 1 by its own number. A streamer that mishandles a positive camera number, for example by answering with both cameras' recordings, would still pass. Please have the viewer also request camera 1's alarm recordings over the tunnel, and check that the reply carries the request's id and holds that camera's single recording. The existing requests for camera 0, -1 and 4294967295 should stay as they are, with their checks.

The viewer currently sends three list requests on the command channel. The first has `"ci":0`, and the loop then sends `"ci":-1` and `"ci":4294967295`. So the camera field is exercised with zero and with the two spellings of "every camera", but not with an ordinary positive number. Both cameras have a recording, because the merged check expects `name` and `name1`, so the data for a camera 1 request already exists and no new setup is needed.

The gap matters because zero is a weak example of a camera number. A streamer that treats any nonzero `ci` as "every camera" answers 0 with one recording and -1 with two, and the present checks accept both replies. A streamer that ignores the number unless it is the special value, and otherwise always reads camera 0, passes as well. In both cases a user who opens the second camera's list would see the wrong recordings.

I want the new request to go through the same path as the others, so that the camera number is the only thing that differs. The request text is written out twice at the moment, once for camera 0 and once in the loop, with the same page, file type and time range. A third copy would make it easy for one of them to drift. I therefore put the text into one helper, `ListCommand`, which takes the streamer's CID, the request id and the camera text, and returns the whole `send cmd` line with the hex bytes and the closing NUL. The camera stays a string, because 4294967295 and -1 have to reach the JSON exactly as they are spelled.

For camera 0 the helper must produce the same bytes as today. With id `77` and camera `0` it gives `{"t":9,"i":"77","c":{"ci":0,"pi":1,"np":10,"ft":2,` followed by the same `bt` and `et` values, which is what the two raw literals spell now. The `ASSERT_EQ` on `sent` and the wait for the reply follow unchanged.

The loop now iterates over camera strings and derives the id from the first character, giving `781` for -1 and `782` for the unsigned form. That trick does not extend to a third value, and the expected count of 2 is fixed inside the jq filter. A small table, with the camera, the id and the expected names in each row, is clearer. The two existing rows keep their ids, and camera 1 gets `780`. A separate block for camera 1 after the loop would also work, but it would repeat the steps that forget old lines, send, wait and decode.

The filter then comes from the row. For camera 1 it requires `.c.tc == 1` and a sorted name list equal to `[name1]`. For -1 and 4294967295 it still requires `.c.tc == 2` and both names, sorted on each side, so the order of the merged list remains free. If a streamer returned both recordings for camera 1, `tc` would be 2 and the sorted list would have two entries, so `jq -e` would exit nonzero and the check would fail. The present lines never send that request, so the same fault goes unnoticed.

One edge case is a name collision. Both recordings are probably made at about the same time, and I have not checked that a recording's name depends on its camera. If the two names were equal, the name comparison could not tell camera 0's answer from camera 1's, but the count would still expose a merged reply. I do not assert that the names differ, since that is a property of the recording module and not of this exchange.

Stale replies are covered as before. `viewer.Forget()` runs before each send in the loop, so the wait there sees only lines read after it, and the `.i` comparison ties the reply to its own request. `SCOPED_TRACE` keeps naming the camera, so a failure shows which row it belongs to. The opening comment describes the requests, so it has to mention camera 1 as well.

@@ -3,8 +3,9 @@
 // through the local test services over loopback. The viewer sends a record
 // list request on the command channel; the reply it receives (its "event"
 // recv line) is the recording module's list, which jq accepts, with the
-// alarm recording an earlier run of the tool made; a request for camera -1
-// gets the list of both cameras merged.
+// alarm recording an earlier run of the tool made; a request for camera 1
+// gets that camera's recording alone, and one for camera -1 the list of both
+// cameras merged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,15 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The viewer's command that sends the streamer a list request of alarm
+// recordings (type 2), page 1 of 10, with its NUL. The camera is the number
+// as the JSON spells it.
+std::string ListCommand(const std::string &cid, const std::string &id, const std::string &camera) {
+    const std::string req = R"({"t":9,"i":")" + id + R"(","c":{"ci":)" + camera +
+                            R"(,"pi":1,"np":10,"ft":2,"bt":"2024-06-01 00:00:00","et":"2024-07-01 00:00:00"}})";
+    return "send cmd " + cid + " " + Hex(req + std::string(1, '\0'));
 }
 
 TEST(CbrdStreamer, ViewerListRequestAnsweredOverTheTunnel) {
@@ -136,10 +146,8 @@
     }
     ASSERT_TRUE(slot);
 
-    // A list request of alarm recordings (type 2), page 1 of 10, with its NUL.
-    const std::string req = R"({"t":9,"i":"77","c":{"ci":0,"pi":1,"np":10,"ft":2,)"
-                            R"("bt":"2024-06-01 00:00:00","et":"2024-07-01 00:00:00"}})";
-    const std::string sent = viewer.Cmd("send cmd " + s + " " + Hex(req + std::string(1, '\0')));
+    // Camera 0's recordings, the reply looked at in full.
+    const std::string sent = viewer.Cmd(ListCommand(s, "77", "0"));
     ASSERT_EQ(0, JsonInt(sent, "ret")) << sent;
     const std::string recv = viewer.WaitLine("{\"event\":\"recv\",\"class\":\"cmd\",\"cid\":\"" + s + "\"", kWaitMs);
     ASSERT_NE("", recv);
@@ -158,23 +166,33 @@
     EXPECT_EQ(keys.status, 0) << reply;
     EXPECT_EQ(keys.out, "[[\"c\",\"t\",\"i\"],[\"tc\",\"ls\"],[\"fn\",\"ia\",\"sz\",\"ct\",\"tr\"]]") << reply;
 
-    // Every camera: -1 and its unsigned form get both recordings.
-    for (const char *all : {"-1", "4294967295"}) {
-        SCOPED_TRACE(all);
-        const std::string id = std::string("78") + (all[0] == '-' ? "1" : "2");
-        const std::string every = R"({"t":9,"i":")" + id + R"(","c":{"ci":)" + all +
-                                  R"(,"pi":1,"np":10,"ft":2,"bt":"2024-06-01 00:00:00","et":"2024-07-01 00:00:00"}})";
+    // Camera 1 gets its own recording alone; every camera, as -1 and as its
+    // unsigned form, gets both.
+    struct ListCase {
+        const char *camera;
+        const char *id;
+        std::vector<std::string> names;
+    };
+    const std::vector<ListCase> cases = {
+        {"1", "780", {name1}},
+        {"-1", "781", {name, name1}},
+        {"4294967295", "782", {name, name1}},
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.camera);
         viewer.Forget();
-        ASSERT_EQ(0, JsonInt(viewer.Cmd("send cmd " + s + " " + Hex(every + std::string(1, '\0'))), "ret"));
+        ASSERT_EQ(0, JsonInt(viewer.Cmd(ListCommand(s, c.id, c.camera)), "ret"));
         const std::string got =
             viewer.WaitLine("{\"event\":\"recv\",\"class\":\"cmd\",\"cid\":\"" + s + "\"", kWaitMs);
         ASSERT_NE("", got);
         const std::string all2 = Unhex(CbrdJsonStr(got, "hex"));
         CosWriteFile(file, all2.substr(0, all2.find('\0')));
-        EXPECT_EQ(0, CosRunTool("jq -e '.t == 10 and .i == \"" + id + "\" and .c.tc == 2 and ([.c.ls[].fn] | sort) == " +
-                                "([\"" + name + "\", \"" + name1 + "\"] | sort)' " + file)
-                         .status)
-            << CosReadFile(file);
+        std::string names;
+        for (const std::string &n : c.names) names += (names.empty() ? "\"" : ", \"") + n + "\"";
+        const std::string filter = ".t == 10 and .i == \"" + std::string(c.id) + "\" and .c.tc == " +
+                                   std::to_string(c.names.size()) + " and ([.c.ls[].fn] | sort) == ([" + names +
+                                   "] | sort)";
+        EXPECT_EQ(0, CosRunTool("jq -e '" + filter + "' " + file).status) << CosReadFile(file);
     }
 
     EXPECT_TRUE(viewer.Close());
